The tests read written map files back only for the plain transition. Nothing checks that softness, ring order, ring count and centre reach the PNG or PGM, so a writer that ignored them would still pass. Please cover a written file of each format with these choices set, on a map large enough for more than one band, compared with the model's map.

`WrittenFile` collects a file through the sink, but it takes only a format and a size. It calls `WriteLumaMap` with those and the sink, and `WriteLumaMap` has a further `picture_choices` parameter that defaults to the plain transition. Every file collected this way is therefore a default map. If the writer dropped its choices before drawing a band, or passed them for the first band only, no test that goes through this helper would notice. The command's users would get a plain map whatever softness or centre they asked for.

The helper should take the choices itself, defaulting to `{}` as `WriteLumaMap` does. Calls that give only a format and a size then keep asking for the same file. A second collecting helper would repeat the sink and the `kDone` check for no gain. The expected bytes come from `ModelMap` with a `model::Choices`, and `ChoicesOfModel` turns the same values into the writer's struct. The reference is thus independent of the renderer, which a comparison with `RenderLumaMap` would not be.

One set of choices is enough if it moves every field that shapes a map: softness 200, outer ring first, 12 cells, and a centre at 19660, 13107. Neither centre coordinate is the middle, and the two differ, so swapped or unflipped coordinates show up as well. Easing stays 0, because a map does not use it. The size matters too. A band is about 1 MiB of map rows, and 1920 x 1080 is 2,073,600 bytes, so the writer has to carry the choices past its first band. A small map would fit in one band and miss that.

For the PGM, the header `P5\n1920 1080\n255\n` is 17 bytes, so the file must be 2,073,617 bytes long, with the model's map after the header. For the PNG, I join the IDAT data, since it is one zlib stream, and unpack it into a buffer with one spare byte so that surplus data would show. The expected rows are a filter byte of 0 followed by the pixels: 1080 rows of 1921 bytes, 2,074,680 in all. Filter type 0 is probably what the writer uses for every map, as its encoding should not depend on the choices. `PngChunks` still checks each CRC on the way.

Take a writer that ignores its choices. Today `WrittenFile(LumaFormat::kPgm, size)` cannot tell it from a correct one, because no choices are ever handed over. With softness 200 the model's map has intermediate greys along the ring edges, while a plain half-way map has only 0 and 255, so the same faulty writer fails both comparisons. Its PGM would still have the right length, which is why the pixels have to be compared and not just the size. I compare with `EXPECT_TRUE` so that a failure does not print any of the bytes.

@@ -191,13 +191,16 @@
 
 // Collects the file in memory through the sink. The sink returns true each time, which tells the
 // writer to go on, so anything but kDone is an error of the writer's own.
-std::vector<uint8_t> WrittenFile(LumaFormat format, Size size) {
+std::vector<uint8_t> WrittenFile(LumaFormat format, Size size,
+                                 const TransitionChoices& picture_choices = {}) {
   std::vector<uint8_t> bytes;
-  const LumaWrite written =
-      WriteLumaMap(format, size.width, size.height, [&](const uint8_t* data, size_t count) {
+  const LumaWrite written = WriteLumaMap(
+      format, size.width, size.height,
+      [&](const uint8_t* data, size_t count) {
         bytes.insert(bytes.end(), data, data + count);
         return true;
-      });
+      },
+      picture_choices);
   EXPECT_EQ(written, LumaWrite::kDone);
   return bytes;
 }
@@ -270,6 +273,37 @@
   ASSERT_EQ(pgm.size(), header.size() + map.size());
   EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + header.size()), header);
   EXPECT_TRUE(std::equal(map.begin(), map.end(), pgm.begin() + header.size()));
+}
+
+// The choices reach every band of the file in both formats: 1920 x 1080 is
+// more than one band's bytes.
+TEST(LumaFiles, HoldTheMapDrawnWithChoices) {
+  const Size size{1920, 1080};
+  // Every choice a map depends on differs from its default; easing does not shape a map.
+  const model::Choices c{200, true, 12, 19660, 13107, 0};
+  const std::vector<uint8_t> map = ModelMap(size, &c);
+
+  const std::vector<uint8_t> pgm = WrittenFile(LumaFormat::kPgm, size, ChoicesOfModel(c));
+  const std::string header = "P5\n1920 1080\n255\n";
+  ASSERT_EQ(pgm.size(), header.size() + map.size());
+  EXPECT_TRUE(std::equal(map.begin(), map.end(), pgm.begin() + header.size()));
+
+  std::vector<uint8_t> packed;
+  for (const Chunk& chunk : PngChunks(WrittenFile(LumaFormat::kPng, size, ChoicesOfModel(c)))) {
+    if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+  }
+  std::vector<uint8_t> expected;  // each row's filter byte, 0, and its pixels
+  for (int32_t y = 0; y < size.height; ++y) {
+    expected.push_back(0);
+    expected.insert(expected.end(), map.begin() + y * size.width,
+                    map.begin() + (y + 1) * size.width);
+  }
+  std::vector<uint8_t> rows(expected.size() + 1);  // one spare byte: no more data follows
+  uLongf rows_size = static_cast<uLongf>(rows.size());
+  ASSERT_EQ(uncompress(rows.data(), &rows_size, packed.data(), static_cast<uLong>(packed.size())),
+            Z_OK);
+  rows.resize(rows_size);
+  EXPECT_TRUE(rows == expected);
 }
 
 // A sink that fails stops the writing at once, whichever call it fails: in
